Reopening a device that was disconnected while being read is hard to follow. Whether the listed device is the adapter waited for is decided by two overlapping conditions. Telling the user why a try failed and scheduling the next one is written out twice. Handing over baud, packet and flow is repeated for settings stored during the wait, and the rule for which record a retry may use is spelled two ways. Please give each of these one home, so that a later change cannot reach only one copy. Status texts, retry timing and stored settings must stay as they are.

The reconnect path answers one question, whether this record can be reopened now, but its steps are tangled together. It compares adapters, hands settings to the record, opens the port, words the failure and arranges another try. None of this is wrong today. The weakness is that several rules are written more than once in slightly different forms, so someone who changes one form has to notice the other. I want each rule stated once, with the same outcome for the same input.

The adapter check is the hardest part to read. The first condition asks for a non-empty `wanted.identity`, a non-empty `identity` and a difference between them. The second asks for a non-empty `wanted.identity`, an empty `identity` and a list for which `identifies()` is true. Together they describe three outcomes: the device may be taken, it is another adapter, or it is not yet known. The third outcome, going ahead, has no name and is simply what is left when both conditions fail.

I turn that into `matchIdentity`, which takes the two names and the `identifies` flag and answers an `AdapterMatch`. With no wanted name, or with equal names, the answer is `Same`. Otherwise a non-empty found name means `Another`. What remains is an empty found name, where the flag alone chooses between `NotYetKnown` and `Same`. Each test can rely on the ones before it, so none of them repeats the non-empty checks. The comment about adapters known both then and now moves there with the rule.

Take a wait for `ttyUSB0` with identity `usb-A`, where the record comes back with an empty identity and `identifies()` is true. Under the present lines the first condition fails because `identity` is empty, and the second holds. The status reads "ttyUSB0 is back, but not yet known as usb-A; still waiting for it", a retry is scheduled and the result is false. Under the new lines `matchIdentity` answers `NotYetKnown`, which leads to the same text, the same retry and the same false.

If the record has identity `usb-B` instead, the present lines take the first branch, set the "A different device (usb-B)" status and return false without scheduling anything. The new lines answer `Another` and do exactly that. If the identity is empty and `identifies()` is false, both present conditions fail and the work goes on to the port. The new answer is `Same`, so it goes on there too. The same holds when `wanted.identity` is empty, whatever the record says about itself.

The difference between those two refusals matters, so I keep it explicit. Another adapter under the name does not turn into the wanted one by being tried again, whereas a missing by-id link may appear a moment later. Sending all refusals through one shared path would be shorter, but it would start retries for the wrong adapter. The `Another` branch therefore keeps its own `setStatus` and its plain `return false`.

The not-yet-known case and the failed open do share an ending: set a status, call `scheduleRetry()`, return false. I make that a local lambda, `tryLater`, inside `reconnect`. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this one function wants it. The lambda sets the status before it schedules, as both present places do.

For a failed open, the choice between the two messages stays where it is. With `EBUSY`, the text still comes from `describeBusyPort` and ends in "; waiting for it to be free". With any other error, `describeOpenFailure` is followed by " Still waiting for ", the name and " and trying again." I considered a helper that receives both the error and the port's holder. It would ask `portHolder()` even when the error is not `EBUSY`, and that lookup may have a cost, so the call remains inside the busy branch.

The rate, packet flag and flow flag are given to a `Device` in two places: the record about to be opened, and the scratch record that receives a setting chosen during the wait. `applyRateAndFormat` does it for both. It deliberately leaves DTR and RTS out. `reconnect` sets them right afterwards, while the scratch record does not get them today. Including them would alter what a `store` callback finds in the scratch record, and that is a change of behaviour I have no reason to make here.

I write that helper as a template over the settings type. `Settings` belongs to the window's class and is probably private there, so a free function may not be able to name it, while deduction works either way. Passing three separate integers would also compile, but baud, packet and flow would then be easy to swap at a call. The template needs only the members `baud`, `packet` and `flow`, which both callers already read from the same kind of object.

In `scheduleRetry`, the guard before the timer and the check inside its callback state the same rule with the terms turned around: there is a wait, the window is not closed, and the name is still listed. One lambda, `listed`, now answers the record or a null pointer, and both places call it. The callback captures the lambda, not the pointer it returned, because a scan in between may replace the record. `retry_` is still reset before the second lookup, so a failed try can schedule the next one, and `retries_` still advances only when a timer is really made.

Existing tests of the wait should pass untouched, since this is meant to be invisible from outside. The cases worth pinning down are the four identity combinations: equal, different, empty with by-id names available, and empty without them. For each I would check the status and whether a timer is pending. Beyond that, a busy port should give the busy text and one retry, and a baud rate chosen during the wait should be the rate the port is reopened with. A record that vanishes before the timer fires should lead to no open at all.

@@ -11,6 +11,32 @@
 #include "toolkit/Timer.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether a device listed under the name waited for is the adapter waited for.
+enum class AdapterMatch { Same, Another, NotYetKnown };
+
+AdapterMatch matchIdentity(const std::string& wanted, const std::string& found, bool identifies)
+{
+    // Only an adapter known both then and now can be told to be another one.
+    if (wanted.empty() || found == wanted)
+        return AdapterMatch::Same;
+    if (!found.empty())
+        return AdapterMatch::Another;
+    return identifies ? AdapterMatch::NotYetKnown : AdapterMatch::Same;
+}
+
+// Gives device the rate, packet format and flow control of settings; DTR and RTS are left alone.
+template <typename Settings>
+void applyRateAndFormat(Device& device, const Settings& settings)
+{
+    device.setBaud(settings.baud);
+    device.setPacketFlag(settings.packet);
+    device.setFlowFlag(settings.flow);
+}
+
+} // namespace
 
 void MyDocument::deviceListChanged()
 {
@@ -69,19 +95,24 @@
 bool MyDocument::reconnect(Device& device)
 {
     const Settings wanted = *waiting_;
-    // Only an adapter known both then and now can be told to be another one.
+    // For what may pass by itself: tells why this try failed and leaves the next to the timer.
+    const auto tryLater = [this](const std::string& why) {
+        setStatus(why);
+        scheduleRetry();
+        return false;
+    };
     const std::string& identity = device.getIdentity();
-    if (!wanted.identity.empty() && !identity.empty() && identity != wanted.identity) {
+    const bool identifies = DeviceList::sharedDeviceList().identifies();
+    const AdapterMatch match = matchIdentity(wanted.identity, identity, identifies);
+    if (match == AdapterMatch::Another) {
         setStatus("A different device (" + identity + ") now has the name " + wanted.name + "; still waiting for " +
                   wanted.identity);
         return false;
     }
-    if (!wanted.identity.empty() && identity.empty() && DeviceList::sharedDeviceList().identifies()) {
+    if (match == AdapterMatch::NotYetKnown) {
         // Its by-id link may be a moment behind the node: the link's arrival rescans, and the
         // retries look again.
-        setStatus(wanted.name + " is back, but not yet known as " + wanted.identity + "; still waiting for it");
-        scheduleRetry();
-        return false;
+        return tryLater(wanted.name + " is back, but not yet known as " + wanted.identity + "; still waiting for it");
     }
     // Another window waiting for it may have reopened it already: that port is joined.
     std::string shortfall;
@@ -89,9 +120,7 @@
         // The crash or boot output the user waited for stays in view, and more follows it.
         if (keptReceived_.name == wanted.name)
             device.adoptReceived(keptReceived_.buffer, keptReceived_.count);
-        device.setBaud(wanted.baud);
-        device.setPacketFlag(wanted.packet);
-        device.setFlowFlag(wanted.flow);
+        applyRateAndFormat(device, wanted);
         device.setDtr(wanted.dtr);
         device.setRts(wanted.rts);
         if (!serial->openPort(&device)) {
@@ -99,12 +128,9 @@
             // probes every new modem-like port); anything else the user may have to fix.
             const int error = serial->lastError();
             if (error == EBUSY)
-                setStatus(describeBusyPort(wanted.name, serial->portHolder()) + "; waiting for it to be free");
-            else
-                setStatus(describeOpenFailure(device.path(), error) + " Still waiting for " + wanted.name +
-                          " and trying again.");
-            scheduleRetry();
-            return false;
+                return tryLater(describeBusyPort(wanted.name, serial->portHolder()) + "; waiting for it to be free");
+            return tryLater(describeOpenFailure(device.path(), error) + " Still waiting for " + wanted.name +
+                            " and trying again.");
         }
         shortfall = rateShortfall(device); // a device may refuse the rate it took before
     }
@@ -129,12 +155,16 @@
 
 void MyDocument::scheduleRetry()
 {
-    if (closed_ || !waiting_ || retry_ || !findDevice(waiting_->name, nullptr))
+    // The record to try; none once the wait or the window has ended, or while the name is not listed.
+    const auto listed = [this]() -> Device* {
+        return waiting_ && !closed_ ? findDevice(waiting_->name, nullptr) : nullptr;
+    };
+    if (retry_ || !listed())
         return;
-    retry_ = Timer::timerWithTimeInterval(retryDelay(retries_++), [this](Timer&) {
+    retry_ = Timer::timerWithTimeInterval(retryDelay(retries_++), [this, listed](Timer&) {
         retry_.reset();
         // Looked up again: a scan meanwhile may have replaced the record.
-        if (Device* device = waiting_ && !closed_ ? findDevice(waiting_->name, nullptr) : nullptr)
+        if (Device* device = listed())
             reconnect(*device);
     }, false);
     RunLoop::currentRunLoop().addTimer(retry_);
@@ -165,9 +195,7 @@
     if (!waiting_)
         return false;
     Device scratch;
-    scratch.setBaud(waiting_->baud);
-    scratch.setPacketFlag(waiting_->packet);
-    scratch.setFlowFlag(waiting_->flow);
+    applyRateAndFormat(scratch, *waiting_);
     store(scratch);
     waiting_->baud = scratch.getBaud();
     waiting_->packet = scratch.getPacketFlag();
